Once the kill switch engages, the agent hibernates for a random 60 to 1200 seconds, and an installation cannot change that. An agent on a flaky link may stay silent for twenty minutes after a brief outage, while a deliberately engaged switch is asked again sooner than an operator may like.

Let the environment set the hibernation time: KORVOVIEW_HIBERNATION_S for when the switch gave an HTTP answer, KORVOVIEW_HIBERNATION_UNREACHABLE_S for SSL and network errors. Each takes seconds, as "shortest-longest" or one fixed number, within 60 to 86400. Unset variables keep today's range; unusable values do too, with a warning.

The length of a hibernation is decided in one statement of handleActiveKillswitch: a uniform draw between HIBERNATION_MIN_S and HIBERNATION_MAX_S, which are compile-time constants of 60 and 1200. Nothing in that statement looks at why the switch engaged, although sourceErrorCode is a parameter of the same function. A refused connection and a deliberate HTTP 200 therefore get the same spread, and no installation can move either bound without a rebuild.

These two situations call for different lengths. An HTTP status other than 404 means that something at the other end answered, and an operator may want the agent to stay quiet for hours. An SSL or network error usually says more about the agent's own link, where a short pause is enough. One configurable range would force a compromise between the two, so I want two variables that are independent of each other.

The cause is already encoded in the number that the three handlers pass: 1000 for SSL, the network error plus 2000, and the HTTP status plus 3000. I can classify on that number without touching the signature of handleActiveKillswitch, which the class header declares. Since the bases now carry meaning in a second place, I give them names and use the names in the handlers as well. Their values must stay exactly as they are, because killswitchStatusChanged carries the code to its receivers. The dividing line is then sourceErrorCode < SOURCE_HTTP_STATUS: below it the code stands for an SSL or network error, and from 3000 upwards for an HTTP status.

I choose the environment over the settings because the base URL of the kill switch most likely comes from there already, so deployment overrides of this kind stay together. I also prefer one variable per range to a separate minimum and maximum. With separate variables, someone who sets only a minimum of 1500 would collide with the default maximum of 1200, and I would have to invent a rule for that. A value such as "1500-3000" cannot be half configured.

A single number is worth accepting too. It gives a fixed length, which suits a small installation and makes a test deterministic. The parsing gets this almost for free: when there is no dash, indexOf returns -1, left(-1) yields the entire string and mid(0) does as well, so both ends become the same number. RandomDraw::uniform includes both ends, so a range of equal ends should simply return that number.

The values need limits. The class already has KILL_SWITCH_INTERVAL_MS at 60000, the normal interval between checks, and a hibernation shorter than that would make a silenced agent ask more often than a working one. I derive the lower limit from that constant, which gives 60 seconds. For the upper limit I take 86400 seconds, so that a released switch is noticed within about a day. That limit also keeps the value safe in milliseconds: 86400000 fits comfortably in an int, whereas an unlimited number of seconds could overflow it.

Some concrete values show the difference. With KORVOVIEW_HIBERNATION_S set to "3600-7200" and a status of 200, the handler passes 3200. The present code ignores the variable and draws from 60 to 1200, while the new code draws from 3600 to 7200. With KORVOVIEW_HIBERNATION_UNREACHABLE_S set to "60-120" and a refused connection, the code passed is 2001. Today that can still mean 1200 seconds of silence, and afterwards it means 120 at most.

Unusable values must not disable the hibernation or shorten it by accident. "30-90" falls below the lower limit, "900-300" is reversed, "300-" lacks its second number and "ten" is no number at all. Each of these produces a warning that names the variable and its text, and the draw then uses 60 to 1200 as before. I prefer this to clamping, because turning "30-90" into "60-90" would hide a misunderstanding about the limits. An unset or blank variable gives the same default range without a warning, so existing installations behave as they do now.

Some failures reach both handlers. An HTTP 500 probably arrives first as a network error, which becomes a code in the 2000s, and then in the finished handler as 3500. The first engagement draws from the unreachable range and the second from the answered range. Because every engagement makes a new draw, the later one should determine the timer, and that is the right one here. An SSL failure followed by its handshake error stays in the unreachable range both times.

The two kill-switch files can also fail in different ways during the same check, and then the reply handled last determines the length. That is already true of today's draw, except that both draws now come from one range. The files share a base URL, so a mix of an answer and an unreachable host should be rare. Ranking the causes would need state that lives beyond the call, and I do not think this option justifies that.

I read the variable at each engagement instead of keeping the parsed range in a member. Engagements are at least about a minute apart in normal operation, apart from the few that belong to one check, so the cost is irrelevant. It also lets a test set the variable after constructing the object. The price is that a bad value is warned about each time it matters, which is acceptable for a configuration mistake.

Tests should use the hibernationDuration argument of killswitchStatusChanged. With KORVOVIEW_HIBERNATION_S at "300", an answer of 200 must report exactly 300, and with KORVOVIEW_HIBERNATION_UNREACHABLE_S at "90", a closed port must report exactly 90. Setting both at once shows that the causes are kept apart. "59" and "86401" should warn and stay within 60 to 1200, while "60" and "86400" must be taken as given. The source codes 1000, 2001 and 3200 deserve a check of their own, since they now come from named constants.

@@ -1,6 +1,10 @@
 // The kill switch and hibernation: the agent works only while both kill-switch files answer
 // 404; any other answer silences it for a random while. Hibernation and waking are the one
 // place where all activities stop and start together.
+//
+// How long that while may be is set by two environment variables, in seconds, each as
+// "shortest-longest" or as one number for a fixed time: KORVOVIEW_HIBERNATION_S after an HTTP
+// answer, KORVOVIEW_HIBERNATION_UNREACHABLE_S after an SSL or network error.
 #include "pelm.h"
 
 #include "networktimeouts.h"
@@ -20,11 +24,59 @@
     = QStringLiteral("https://static.zento.example/pelkillswitch/");
 constexpr int HIBERNATION_MIN_S = 60;
 constexpr int HIBERNATION_MAX_S = 1200;
+// The limits of a configured range: a hibernating agent asks no more often than a working one,
+// and still about once a day.
+constexpr int HIBERNATION_FLOOR_S = Pelm::KILL_SWITCH_INTERVAL_MS / 1000;
+constexpr int HIBERNATION_CEILING_S = 86400;
+
+// The causes that killswitchStatusChanged() reports: the network error or the HTTP status is
+// added to its base, an SSL error stands alone.
+constexpr int SOURCE_SSL_ERROR = 1000;
+constexpr int SOURCE_NETWORK_ERROR = 2000;
+constexpr int SOURCE_HTTP_STATUS = 3000;
+
+struct HibernationRange
+{
+    int minS = HIBERNATION_MIN_S;
+    int maxS = HIBERNATION_MAX_S;
+};
 
 QString killSwitchBaseUrl()
 {
     const QString url = qEnvironmentVariable("KORVOVIEW_KILLSWITCH_URL");
     return url.isEmpty() ? DEFAULT_KILLSWITCH_URL : url;
+}
+
+// The range a variable holds; the default one when it is unset or (after a warning) unusable.
+HibernationRange configuredHibernationRange(const char *variable)
+{
+    HibernationRange range;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return range;
+    // Without a dash (-1) both parts are the whole text: a fixed time.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool minOk = false;
+    bool maxOk = false;
+    const int minS = text.left(dash).toInt(&minOk);
+    const int maxS = text.mid(dash + 1).toInt(&maxOk);
+    if (!minOk || !maxOk || minS > maxS || minS < HIBERNATION_FLOOR_S
+        || maxS > HIBERNATION_CEILING_S) {
+        qWarning().noquote() << variable << "is ignored, it is no range within"
+                             << HIBERNATION_FLOOR_S << "to" << HIBERNATION_CEILING_S
+                             << "seconds:" << text;
+        return range;
+    }
+    range.minS = minS;
+    range.maxS = maxS;
+    return range;
+}
+
+HibernationRange hibernationRangeFor(int sourceErrorCode)
+{
+    return configuredHibernationRange(sourceErrorCode < SOURCE_HTTP_STATUS
+            ? "KORVOVIEW_HIBERNATION_UNREACHABLE_S"
+            : "KORVOVIEW_HIBERNATION_S");
 }
 
 } // namespace
@@ -82,7 +134,7 @@
         && reply->error() != QNetworkReply::ContentNotFoundError)
         return;
     qDebug().noquote() << "Go to hibernation because http status code was not 404 :" << status;
-    handleActiveKillswitch(reply->request().url(), status + 3000);
+    handleActiveKillswitch(reply->request().url(), status + SOURCE_HTTP_STATUS);
 }
 
 void Pelm::killSwitchNetRequestError(QNetworkReply::NetworkError code)
@@ -96,7 +148,7 @@
     qWarning().noquote() << "Kill Switch Network error"
                          << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     reply->deleteLater();
-    handleActiveKillswitch(reply->request().url(), int(code) + 2000);
+    handleActiveKillswitch(reply->request().url(), int(code) + SOURCE_NETWORK_ERROR);
 }
 
 void Pelm::killSwitchSslErrors(QList<QSslError> err)
@@ -109,13 +161,14 @@
         return;
     // Not deleted here: the failed handshake is still to reach the two handlers above (the
     // finished one deletes the reply), and a reply deleted now would never report it.
-    handleActiveKillswitch(reply->request().url(), 1000);
+    handleActiveKillswitch(reply->request().url(), SOURCE_SSL_ERROR);
 }
 
 void Pelm::handleActiveKillswitch(QUrl url, int sourceErrorCode)
 {
     m_killSwitchUrls.insert(url);
-    const int seconds = int(RandomDraw::uniform(HIBERNATION_MIN_S, HIBERNATION_MAX_S));
+    const HibernationRange range = hibernationRangeFor(sourceErrorCode);
+    const int seconds = int(RandomDraw::uniform(quint32(range.minS), quint32(range.maxS)));
     qWarning().noquote() << QStringLiteral("Killswitch engaged for %1. Going into hibernation for "
                                            "%2 seconds")
                                 .arg(url.toString())
